The island tests handle a fatal failure at the wrong scope. When laying or submitting a word fails inside a fixture helper, the test carries on with a board that was never submitted and reports unrelated failures about islands and states. In the orb chest and unusable goal tables it goes the other way: a fatal check in one row ends the whole test, so the later rows are never tried. A failed word should stop the test or row it belongs to, and a failed row should leave the rows after it to run. Every present check must stay.

The problem is how far a fatal failure reaches. In GoogleTest an `ASSERT_*` macro records the failure and returns from the function that contains it, and from nothing else. These tests depend on that return in two situations, and its reach is wrong in both: too short when the assertion sits in a fixture helper, and too long when it sits directly in a loop over cases.

The short reach concerns `submitWord` and `lay`. Both are void helpers of the state fixture that use `ASSERT_EQ` and `ASSERT_TRUE` internally. `submitWord` returns early when `canSubmit()` is false, before it calls `submit()`. The calling test does not notice this, because it calls the helper as a plain statement and then goes straight on to `visited.clear()` and the wait for the next state.

That wait makes the result misleading. `playFrom` puts the game in `SGSNormal`, and a refused word leaves it there. `untilNormal` only asks whether the current state is `SGSNormal`, so it succeeds at once, although no submission has happened. The assertion meant to prove that play came back after the island action therefore passes for the wrong reason.

Take the free island test with `submitWord("CAT", 4, 1)` and suppose the board refuses the word. Today the helper records its failure and returns, `untilNormal(3000)` returns 1 after one frame, and `ASSERT_GT(1, 0)` passes. `visited` then holds just `SGSNormal`, so the search for `SGSSubmitIslandFree` fails, and the checks after it probably fail too. The real cause is the first line of a long list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the submission and the report is about the submission.

The test with two words has the same weakness in its two `lay` calls. If the second `CAT` cannot be placed completely, the first one is still on the board, and `canSubmit()` may or may not be true depending on which tiles were laid. The test should not go on to find out. Each `lay` call gets its own wrapper, so the failure also shows which of the two words could not be laid.

The long reach concerns the tables. The orb chest loop has its `ASSERT_EQ` and `ASSERT_GT` checks directly in the test body, so the first one that fails returns from the whole test. The loop over islands without a usable goal is built the same way around its `ASSERT_GT(untilNormal(3000), 0)`. A table is there to show which rows hold and which do not, and here one bad row hides the state of the rows after it.

The orb rows "the last orbs spent in vain" and "more orbs than the counter" show the effect. Both have 3 orbs in the chest and none elsewhere, and both wait for `SGSGameOver`. The second also forces the counter to 1. If the first of them never reaches game over, `runUntil` returns -1, `ASSERT_GT(-1, 0)` fails and the test ends. Nobody learns whether a counter of 1 still stops at 0. Once each row runs in a function of its own, the same failure returns from that function, and the row with the forced counter is played as well.

So the fix gives each row its own function scope and makes helper failures fatal for the caller. The two parts need each other. If I only wrapped `submitWord`, a refused word in one row would now end the whole table, which is worse than today for the later rows. If I only split out the rows, a row would still run on after a refused word.

Turning the `ASSERT_*` checks in the loops into `EXPECT_*` would also let later rows run, but it is the wrong trade. When the end state is not reached, checking the counter for that row means little, and `keywordOpenings[0]` must not be read when the vector is empty. The fatal checks are right as they are, and just the scope they return from has to change. Testing `HasFatalFailure()` after each call is no good inside a table either, because it stays true for the rest of the test once any row has failed.

For the orb chest I make the row a method of the fixture, `playOrbCase`, since `OrbCase` is already a named struct and the body is long. `OrbCase` is defined after the fixture class, so the class needs a forward declaration. The other table uses an unnamed struct local to its test, so a lambda taking `const auto&` keeps the row type and its code together there. An `ASSERT_*` inside a lambda returns from the lambda, which is exactly the scope I want, and the lambda returns void as the macros require.

Letting rows continue after a failure raises the question of what a broken row leaves behind. The orb loop clears `screenFake->results` at its very end, which a row that returns early never reaches. A later row that waits for results could then pass on old ones. I move that clearing next to the clearing of `keywordOpenings`, before the word is submitted, so each row starts clean whatever happened to the row before it. The comment there has to explain both containers.

The rest of a row's state is already set up at its start. Each row builds or reuses its map and calls `playFrom`, and the fixture's `play` ends the previous game before it creates a new one. The puzzle text, the missing letters and `solveKeywords` are assigned in every orb row, and `visited` is cleared after the submission. In the other table the number of alerts is taken just before the word is submitted, so alerts from a failed row do not count against the next one. `SCOPED_TRACE` moves along with the row body, so failures still carry the row's name, and the trace ends when the row returns.

The expectations themselves do not change: the same states, counter values, openings and alert counts are compared, with the same frame limits. In a passing run the rows execute in the same order and do the same work, apart from the moved clearing of the results. The difference shows when something breaks. I keep the test names as they are, so any filter that selects them still works, which is one reason not to turn the tables into parameterised tests.

I do not add a test that fails on purpose, because these are properties of the tests' own failure path. The way to check the change by hand is to give one early orb row a wrong end state for a moment and see the later rows still reported, and then to lay a word that the dictionary does not hold and see the test stop at the submission. The existing cases, passing as before, cover the rest.

@@ -53,9 +53,15 @@
            "entity s decor start\nentity b begin 1\nentity o orbchest 1\nentity q orbchest 1\n";
 }
 
+struct OrbCase;
+
 class IslandTest : public StateTest
 {
   protected:
+    // Plays one row of the orb chest table. A fatal failure returns from this method only, so it
+    // ends its own row and the rows after it still run.
+    void playOrbCase(const OrbCase& c);
+
     SGameState& playFrom(int32_t mode, const std::string& map)
     {
         // Moves straight into SGSNormal(-1) instead of starting the map, so every test begins in
@@ -151,42 +157,47 @@
         {"the last orbs spent in vain", 3, 0, false, -1, "SGSGameOver", 0, {3, 1}},
         {"more orbs than the counter", 3, 0, false, 1, "SGSGameOver", 0, {3, 0}},
     };
-    for (const OrbCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        buildMap("orbs", KeywordMapSource(c.chestOrbs, c.otherOrbs));
-        SGameState& g = playFrom(GAME_MODE_ADVENTURE, "orbs");
-        // For example 3+2 = 5 in the first two cases, before any override.
-        ASSERT_EQ(counter()->getCount(), c.chestOrbs + c.otherOrbs);
-        if (c.counterOverride >= 0)
-            counter()->setCount(c.counterOverride);
-        puzzle.setShownWord("P@LLO");
-        puzzle.setMissingLetters("E");
-        solveKeywords = c.solve;
-        // Cleared so the single opening expected below comes from this submission alone.
-        screenFake->keywordOpenings.clear();
-        submitWord("AT", 4, 1);
-        // Cleared after the submission so the search for SGSSubmitIslandOrb sees only states
-        // entered since.
-        visited.clear();
-        // The check against stateName() and inState() accepts the end state whether it is the
-        // child itself or nested. The assertion expects a positive result within 3000 frames.
-        ASSERT_GT(runUntil([this, &c]() { return stateName() == c.end || inState(c.end); }, 3000), 0) << statePath();
-        EXPECT_NE(std::find(visited.begin(), visited.end(), "SGSSubmitIslandOrb"), visited.end());
-        ASSERT_EQ(screenFake->keywordOpenings.size(), 1u);
-        EXPECT_EQ(screenFake->keywordOpenings[0], c.opening);
-        EXPECT_EQ(counter()->getCount(), c.remaining);
-        if (std::string(c.end) == "SGSExit") {
-            // The hero went home through the begin gate and the map ends.
-            EXPECT_GT(runUntil([this]() { return !screenFake->results.empty(); }, 5000), 0) << statePath();
-            // Type 1 of a begin gate maps to pet index 5 in the table checked above; that pet is
-            // unlocked and map 0 is complete.
-            EXPECT_EQ(player()->getPetTypeUnlock(GetPetIndex(ENTITY_BEGIN, 1)), 1);
-            EXPECT_EQ(player()->isMapComplete(0), 1);
-        }
-        (void)g;
-        // Cleared so the next case's wait for results cannot pass on this case's results.
-        screenFake->results.clear();
+    for (const OrbCase& c : cases)
+        playOrbCase(c);
+}
+
+void IslandTest::playOrbCase(const OrbCase& c)
+{
+    SCOPED_TRACE(c.name);
+    buildMap("orbs", KeywordMapSource(c.chestOrbs, c.otherOrbs));
+    SGameState& g = playFrom(GAME_MODE_ADVENTURE, "orbs");
+    // For example 3+2 = 5 in the first two cases, before any override.
+    ASSERT_EQ(counter()->getCount(), c.chestOrbs + c.otherOrbs);
+    if (c.counterOverride >= 0)
+        counter()->setCount(c.counterOverride);
+    puzzle.setShownWord("P@LLO");
+    puzzle.setMissingLetters("E");
+    solveKeywords = c.solve;
+    // Cleared so the single opening expected below comes from this submission alone, and so the
+    // wait for results cannot pass on the results of an earlier case, even one that failed halfway.
+    screenFake->keywordOpenings.clear();
+    screenFake->results.clear();
+    // A refused word leaves the game in SGSNormal, which some cases wait for, so stop here.
+    ASSERT_NO_FATAL_FAILURE(submitWord("AT", 4, 1));
+    // Cleared after the submission so the search for SGSSubmitIslandOrb sees only states
+    // entered since.
+    visited.clear();
+    // The check against stateName() and inState() accepts the end state whether it is the
+    // child itself or nested. The assertion expects a positive result within 3000 frames.
+    ASSERT_GT(runUntil([this, &c]() { return stateName() == c.end || inState(c.end); }, 3000), 0) << statePath();
+    EXPECT_NE(std::find(visited.begin(), visited.end(), "SGSSubmitIslandOrb"), visited.end());
+    ASSERT_EQ(screenFake->keywordOpenings.size(), 1u);
+    EXPECT_EQ(screenFake->keywordOpenings[0], c.opening);
+    EXPECT_EQ(counter()->getCount(), c.remaining);
+    if (std::string(c.end) == "SGSExit") {
+        // The hero went home through the begin gate and the map ends.
+        EXPECT_GT(runUntil([this]() { return !screenFake->results.empty(); }, 5000), 0) << statePath();
+        // Type 1 of a begin gate maps to pet index 5 in the table checked above; that pet is
+        // unlocked and map 0 is complete.
+        EXPECT_EQ(player()->getPetTypeUnlock(GetPetIndex(ENTITY_BEGIN, 1)), 1);
+        EXPECT_EQ(player()->isMapComplete(0), 1);
     }
+    (void)g;
 }
 
 TEST_F(IslandTest, AFreeIslandSinksAndLeavesAnItemWhereItsMarkerStood)
@@ -202,7 +213,7 @@
                      "island A goal=b\nisland F goal=f\nisland B goal=e\n"
                      "entity b begin 1\nentity f free 1\nentity e end 1\n");
     SGameState& g = playFrom(GAME_MODE_ADVENTURE, "free");
-    submitWord("CAT", 4, 1);
+    ASSERT_NO_FATAL_FAILURE(submitWord("CAT", 4, 1));
     visited.clear();
     ASSERT_GT(untilNormal(3000), 0) << statePath();
     EXPECT_NE(std::find(visited.begin(), visited.end(), "SGSSubmitIslandFree"), visited.end());
@@ -242,8 +253,8 @@
     ASSERT_LT(g.gaugeSprite->getPercent(), 60);
     // Two column words in one submission, the second reaching on from the
     // island the first reaches.
-    lay("CAT", 4, 1, true);
-    lay("CAT", 8, 1, true);
+    ASSERT_NO_FATAL_FAILURE(lay("CAT", 4, 1, true));
+    ASSERT_NO_FATAL_FAILURE(lay("CAT", 8, 1, true));
     frame();
     ASSERT_TRUE(g.wordTable->canSubmit());
     // Island ids in the order reached: 1 by the first CAT, 2 by the second.
@@ -273,7 +284,8 @@
                  {"a decoration water item", ENTITY_OFFLAND_DECOR, false},
                  {"an unknown kind", 12, false},
                  {"a begin gate", ENTITY_BEGIN, true}};
-    for (const auto& c : cases) {
+    // A fatal failure returns from the lambda only, so the cases after a failed one still run.
+    const auto playCase = [this](const auto& c) {
         SCOPED_TRACE(c.name);
         SGameState& g = playFrom(GAME_MODE_ADVENTURE, "tour");
         // Island 1 of the tour map is the chest island, whose treasure action would otherwise run.
@@ -285,14 +297,16 @@
             g.mapState->getEntity(chestIsland->actionEntityId)->entityType = c.kind;
         // Counted before the submission so each case compares only the alerts it raised itself.
         const size_t alerts = platform.alerts().shown().size();
-        submitWord("AT", 4, 1);
+        ASSERT_NO_FATAL_FAILURE(submitWord("AT", 4, 1));
         visited.clear();
         ASSERT_GT(untilNormal(3000), 0) << statePath();
         EXPECT_EQ(std::count(visited.begin(), visited.end(), "SGSSubmitIslandTreasure"), 0);
         // A skipped island is left unlocked.
         EXPECT_EQ(chestIsland->locked, 0);
         EXPECT_EQ(platform.alerts().shown().size(), alerts + (c.assertion ? 1 : 0));
-    }
+    };
+    for (const auto& c : cases)
+        playCase(c);
 }
 
 } // namespace
